Some checks in the bulk-change window tests fail without ending the test. When a window does not become active, the failure is recorded but the test carries on, typing and clicking into a window that lacks the focus. When a main window item opens a window with the wrong title, the test leaves that modal window open and can wait forever. A window that does not become active should end its test at once, and the failure should name the window. An unexpected window behind a menu item should be closed and reported as a normal failure.

Both problems have the same cause. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. In open() the QVERIFY on qWaitForWindowActive is wrapped in an immediately called lambda, because open() returns a unique_ptr and a bare return would not compile there. In the main window test the QCOMPARE on the title sits inside the lambda passed to withModal. In both places a failed check ends the lambda and not the test function.

Take a RepositionWindow that never becomes active. At present the QVERIFY fails, the lambda returns, and open() still hands back a valid pointer. The test goes on to the title check and to the valuationDate field as if nothing had happened. Steps that depend on keyboard focus then act on a window that is not active, so what follows the first failure is meaningless. With the new code open() calls QTest::qFail with "window not active: Change Aquistion Parameters" and returns null, and the test function returns on the next statement.

The main window case is worse. Suppose "C&hange Method" opens a window titled "Change Commencement Date". At present QCOMPARE compares that with "Change Asset Parameters", fails and returns from the lambda before the exitButton click. The window was opened with exec(), so action->trigger() cannot return until something closes it. withModal is documented as calling the function with the modal window and returning whether it ran. It probably does not close the window itself, although that still has to be checked in its implementation. If it does not, a simple wrong title turns into a test that never finishes.

For open() I choose a null result and a check in each of the four tests that use it. QFAIL is no option inside open(), since it has the same bare return, so I call QTest::qFail directly, as the register helper makeRegister already does. Testing QTest::currentTestFailed() after each call would also work, but a null pointer states directly that there is no window to use. I put the window title into the message because the four tests share this one line, and the line number alone does not tell which window stayed inactive.

For the modal windows I separate observing from checking. The lambda stores the title, closes the window and makes no check that can return early. Once withModal has returned, the checks run in the body of the test function, where a failed QVERIFY2 or QCOMPARE really ends the test. Clicking Exit first and keeping the QCOMPARE in the lambda would release the window too, but the loop would still go on to the next item after a failure.

An unexpected window may also have no exitButton. The child helper calls qFatal for a missing name, which would stop the whole test program before the title is compared. So the lambda uses findChild, clicks the button when it exists and otherwise closes the window. The button is still required: hasExit is checked after the title, so a window with the right title but without exitButton fails the test. I compare the title first because it is the more useful message when the wrong window appears.

When everything works, the results stay the same. For "&Change Commencement Date" the lambda notes the title "Change Commencement Date" and clicks exitButton, withModal returns true, and the three checks pass. The four expected pairs of caption and title are unchanged, and so is the closing main.reject(). In the other tests open() returns the same shown and active window as before, so the added null check has no effect on them.

These are repairs to the failure paths of a test, so the existing cases are what must keep passing. The failure paths can be tried by hand: a wrong title put temporarily into items should give an ordinary QCOMPARE failure with both titles and a test program that finishes. No program code has to change, and neither do the shared helpers, because withModal and child are probably used by other window tests that rely on their present behaviour.

@@ -61,10 +61,17 @@
 class BulkChangeWindowsTest : public AppStateFixture {
     Q_OBJECT
 
+    // Shows a window and waits until it is active. One that does not become active fails the test
+    // and gives null: the caller must return then, as a check made in here cannot end the test
+    // function itself.
     template <class W> std::unique_ptr<W> open() {
         auto w = std::make_unique<W>(*state, messages);
         w->show();
-        [&] { QVERIFY(QTest::qWaitForWindowActive(w.get())); }();
+        if (!QTest::qWaitForWindowActive(w.get())) {
+            const std::string text = "window not active: " + w->windowTitle().toStdString();
+            QTest::qFail(text.c_str(), __FILE__, __LINE__);
+            return nullptr;
+        }
         return w;
     }
 
@@ -82,6 +89,7 @@
         for (int recordNo = 1; recordNo <= 5; ++recordNo)
             before.push_back(recordAt(state->entity, recordNo));
         auto w = open<ChangeMethodWindow>();
+        if (!w) return;
         QCOMPARE(w->windowTitle(), QString("Change Asset Parameters"));
         QCOMPARE(child<QLineEdit>(w.get(), "rate")->text(), QString("30"));
         QVERIFY(child<QRadioButton>(w.get(), "diminishingValue")->isChecked());
@@ -135,6 +143,7 @@
         QVERIFY(makeRegister(*state, {registerAsset("CAR", "Sedan")}));
         const Asset before = recordAt(state->entity, 1);
         auto w = open<RepositionWindow>();
+        if (!w) return;
         QCOMPARE(w->windowTitle(), QString("Change Aquistion Parameters"));
         auto* date = child<QLineEdit>(w.get(), "valuationDate");
         // The date starts at the year start. Accept pressed at once is refused with exactly one
@@ -165,6 +174,7 @@
     void aCodeLongerThanEightCharactersIsRefused() {
         QVERIFY(makeRegister(*state, {registerAsset("CAR", "Sedan")}));
         auto w = open<ChangeClassWindow>();
+        if (!w) return;
         auto* from = child<QComboBox>(w.get(), "fromAsset");
         // Nine characters is one over the eight allowed, so the From end label stays at FIRST.
         typeInto(from, "123456789");
@@ -184,6 +194,7 @@
         for (int i = 0; i < 9; ++i) assets.push_back(placed("A" + std::to_string(i), 3, 1));
         QVERIFY(makeRegister(*state, assets));
         auto w = open<ChangeClassWindow>();
+        if (!w) return;
         QCOMPARE(w->windowTitle(), QString("Globally Change Classifications"));
         child<QComboBox>(w.get(), "originalClass")->setCurrentIndex(2);
         child<QComboBox>(w.get(), "newClass")->setCurrentIndex(6);
@@ -217,11 +228,27 @@
             for (QAction* a : main.findChildren<QAction*>())
                 if (a->text() == caption) action = a;
             QVERIFY2(action && action->isEnabled(), caption);
-            QVERIFY(withModal([&] { action->trigger(); },
-                              [&](QWidget* window) {
-                                  QCOMPARE(window->windowTitle(), QString(title));
-                                  child<QPushButton>(window, "exitButton")->click();
-                              }));
+            // A failed check returns only from the lambda it stands in, which would leave the
+            // modal window open and trigger() waiting for it. So the lambda notes what it finds
+            // and closes the window, and the checks follow once the window is gone.
+            QString openedTitle;
+            bool hasExit = false;
+            const bool opened = withModal(
+                [&] { action->trigger(); },
+                [&](QWidget* window) {
+                    openedTitle = window->windowTitle();
+                    // Not child(): an unexpected window may lack the button, and its title is
+                    // still to be reported.
+                    auto* exit = window->findChild<QPushButton*>("exitButton");
+                    hasExit = exit != nullptr;
+                    if (exit)
+                        exit->click();
+                    else
+                        window->close();
+                });
+            QVERIFY2(opened, caption);
+            QCOMPARE(openedTitle, QString(title));
+            QVERIFY2(hasExit, title);
         }
         // Closes the main window, which was never run modally.
         main.reject();
